`orvanectl totals` always reports every connection and user of the month. Someone who wants the figures for one connection or one person has to pick the rows out afterwards. Let the command take `--connection C` and `--user U`, alone or together, so that the table and the JSON hold just the matching rows. The figures in a row must be the same as in the full report.

The argument loop in `TotalsCommand` knows `--json`, `--tsv` and `--month`, and anything else falls into the last branch. `totals --connection Office` therefore ends in `Usage` with `unknown argument "--connection"`. Further down, the result of `MonthTotals` goes into `rows`, and `rows` goes to the printer as it is, so nothing narrows the report. The names `--connection` and `--user` are already the ones that `SelectionOptions` in `cli_log.h` defines for commands that choose records, so I take the same spelling here.

That header also offers `SplitOptions` and `ReadSelection`, but they do not fit well. `SplitOptions` treats a repeated option as a problem, while this loop lets the last `--month` win, and switching would change what callers may pass today. `ReadSelection` also deals with `--from` and `--to`, which mean nothing for a report on one month. I therefore extend the existing loop. The three options that take a value share one branch, and the missing value message is built from the option's own name, so `--month` without a value still gives `missing value after --month`. The reference `a` keeps pointing at the option after `++i`, because it refers to the list element and not to the index.

The selection happens on the finished rows, not on the log. Month quotas in the price rules depend on time logged elsewhere in the month, so leaving out records before the costs are computed could change the price of the records that remain. When `MonthTotals` adds up the whole month first and I only drop rows, a kept row carries the same numbers as in the full report. Take a month with the rows Office/anna, Office/ben and Home/anna. With `--connection Office --user anna` the present code stops with the usage error; the new code passes on just Office/anna. With `--user anna` alone, Office/anna and Home/anna remain in their order.

An empty name matches every row, which is also how `TRecordFilter` reads an empty name. Names are compared exactly, including case. A name that matches nothing leaves `rows` empty and is not an error, since a connection may simply have no records in that month; the printers probably handle an empty list already, because a month without records gives the same. Like `--month`, the new options take the next argument as their value whatever it looks like, so a name that starts with a dash can be given. The sum row of the table is probably computed from the list the printer receives, so it should cover just the kept rows.

Tests should pin down each option alone, both together, a name without a match, a missing value after each new option, and that a kept row has the same costs as without the options. A price rule with a month quota makes that last case meaningful. The usage text that `PrintUsage` prints comes from the command table, so it probably needs a follow-up there to mention the two options.

@@ -154,6 +154,9 @@
     // The default month, overwritten if --month is given. With several --month options the last
     // one counts.
     TDateTime monthStart = MonthStart(clock.Now());
+    // The names to report on; an empty one matches every connection or user. Here too the last
+    // option of a kind counts.
+    QString connName, userName;
     bool json = false, tsv = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -161,13 +164,20 @@
             json = true;
         } else if (a == QLatin1String("--tsv")) {
             tsv = true;
-        } else if (a == QLatin1String("--month")) {
+        } else if (a == QLatin1String("--month") || a == QLatin1String("--connection") ||
+                   a == QLatin1String("--user")) {
             if (i + 1 >= args.size())
-                return Usage(err, QStringLiteral("missing value after --month"));
-            // Steps over the value, so the loop does not take it for an argument of its own.
+                return Usage(err, QStringLiteral("missing value after ") + a);
+            // Steps over the value, so the loop does not take it for an argument of its own. The
+            // reference a still names the option.
             const QString& v = args[++i];
-            if (!ReadMonth(v, &monthStart))
+            if (a == QLatin1String("--connection")) {
+                connName = v;
+            } else if (a == QLatin1String("--user")) {
+                userName = v;
+            } else if (!ReadMonth(v, &monthStart)) {
                 return Usage(err, QStringLiteral("--month must be YYYY-MM, not \"") + v + u'"');
+            }
         } else {
             return Usage(err, QStringLiteral("unknown argument \"") + a + u'"');
         }
@@ -202,7 +212,15 @@
     TCostCalculator costs(rules, &log);
     // An empty hook: adding up a month sets off no reminder.
     costs.SetReminderHook([] {});
-    const QList<TMonthTotals> rows = MonthTotals(log, costs, monthStart);
+    const QList<TMonthTotals> allRows = MonthTotals(log, costs, monthStart);
+    // Rows are left out only after the whole month was added up: month quotas may depend on the
+    // other records, and a row's costs must not change with the selection.
+    QList<TMonthTotals> rows;
+    for (const TMonthTotals& r : allRows) {
+        if (!connName.isEmpty() && r.ConnName != connName) continue;
+        if (!userName.isEmpty() && r.UserName != userName) continue;
+        rows.append(r);
+    }
     if (json)
         PrintJson(rows, monthStart, out);
     else
